The geometry tests say too little about pictures of other sizes. Placement in a window is checked with one fixed picture, and the exact 80% desktop case expects scale 1, which is also the minimum. Pin both rules down with other pictures, including one that is not 4:3.

The opening scale is documented as the largest whole scale that fits in 80% of the desktop, and at least 1. The two cases meant to mark that limit use a 640x480 picture on 800x600 and 799x600 desktops, and both expect 1. The minimum alone gives that answer, so a WindowScale that compared with "less than" instead of "at most" would still pass them. The 640x480 cases on 1920x1080, 2560x1440 and 3840x2160 are all limited by height, so they would not notice if the width were ignored.

A 320x240 picture makes the limit observable. On 800x600 the allowed area is 640x480, so the scale must be 2. On 799x600 the allowed width falls just below 640, so it must be 1. A 640x200 picture on 1920x1080 covers the width: 864 allowed rows would hold four pictures, but 1536 allowed columns hold only two, so the answer is 2.

Placement has a similar gap, because the loop passes the same picture to FitPicture for every output. An implementation that assumed that picture's size or shape could pass. I prefer a separate table with its own picture column to widening the existing one, since the existing expectations then stay as they are and the new test can name its own purpose. A 720x540 picture in 1920x1080 should be doubled to 1440x1080 with 240 columns on the left. In 640x480 it does not fit at scale 1, so it should shrink to fill the output exactly. A 320x240 picture in a tall 1080x1920 output is limited by width to three times its size.

The 640x200 picture matters most, because its shape is not 4:3. In 640x480 it should keep its 200 rows and start at row 140, and in 1000x100 it should shrink to 320x100 at column 340. I choose values that divide evenly, so that no expectation depends on how an odd remainder or a fraction is rounded. The failure message should print both picture and output, because the picture now varies as well. The expected values follow from the rules documented for WindowScale and FitPicture, so the program itself needs no change.

@@ -34,6 +34,9 @@
   constexpr ScaleCase cases[] = {
       {{640, 480}, {800, 600}, 1},     // exactly 80%
       {{640, 480}, {799, 600}, 1},     // not even that: still 1
+      {{320, 240}, {800, 600}, 2},     // twice is exactly 80%
+      {{320, 240}, {799, 600}, 1},     // just short of twice
+      {{640, 200}, {1920, 1080}, 2},   // 1536 columns are not three pictures
       {{640, 480}, {1920, 1080}, 1},   // 864 rows are not two pictures
       {{640, 480}, {2560, 1440}, 2},
       {{640, 480}, {3840, 2160}, 3},
@@ -67,6 +70,25 @@
     EXPECT_EQ(FitPicture(picture, c.output), c.box) << c.output.Width << "x" << c.output.Height;
 }
 
+struct OtherPictureCase {
+  PictureSize picture, output;
+  PictureBox box;
+};
+
+TEST(PictureGeometry, PicturesOfOtherSizesFitInTheirOwnShape) {
+  constexpr OtherPictureCase cases[] = {
+      {{720, 540}, {1920, 1080}, {240, 0, 1440, 1080}},  // twice: bars left and right
+      {{720, 540}, {640, 480}, {0, 0, 640, 480}},        // smaller, of the same shape
+      {{320, 240}, {1080, 1920}, {60, 600, 960, 720}},   // tall: the width decides
+      {{640, 200}, {640, 480}, {0, 140, 640, 200}},      // not 4:3: not stretched to it
+      {{640, 200}, {1000, 100}, {340, 0, 320, 100}},     // nor when smaller
+  };
+  for (const OtherPictureCase& c : cases)
+    EXPECT_EQ(FitPicture(c.picture, c.output), c.box)
+        << c.picture.Width << "x" << c.picture.Height << " in "
+        << c.output.Width << "x" << c.output.Height;
+}
+
 struct BoundCase {
   PictureSize size, pixels, bounded;
 };
